AnalyseManual drops the tags of the manual's pages and analyses each text between two tags as a block element of its own. A sentence with a link in it is therefore measured as several short paragraphs, and the work for nested elements, links and headings is not measured at all. A real check keeps those elements.

Please add one further case of AnalyseManual, with spelling on, in which the pages' own elements open and close around their texts. Cases 0 and 1 must keep their names and analyse the same blocks as today, so that earlier figures stay comparable.

The reading loop looks for a `<`, stores the characters before it as a text, and jumps past the next `>`. What stands between the two brackets is thrown away, so `AnalyseManual` later knows only a flat list of texts. It wraps each one in `StartElement(2, TextKind::Block)` and `EndElement()`, under a single root element.

That is a fair load for the tokeniser, but not for the class as a whole. `CTextAnalysis` collects character data into runs that end at the boundaries of breaking elements, and it keeps a stack of open elements with their codes. In the present benchmark each run is exactly one fragment, and the stack holds only the root and one block. The joining of runs across inline elements never happens.

Take `<p>See <a href="x">the index</a> first</p>`. Today the page yields the texts "See ", "the index" and " first", and the benchmark opens and closes three block elements for them. With the elements kept, the same source becomes seven steps: start of `p`, text, start of `a`, text, end, text, end. `ClassifyHtmlElement` probably gives `p` the block code 0x201 and `a` the link code 0x401, so the sentence can be analysed as one run. Both ways append the same 19 characters.

I want the page kept as a list of steps instead of a list of texts: an element starts, an element ends, or a text comes. The block cases can walk the same list and pass over everything that is not a text, so the pages are read and stored once. A second reader for the new case would repeat the directory walk and the bracket search, and the two could drift apart. The small cost is that cases 0 and 1 now skip the tag steps inside the timed loop. That is one comparison or two per tag, which should be negligible beside tokenising the texts.

For the interface I prefer a third value of the existing argument over a second argument. A second argument would rename the present cases from `AnalyseManual/0` to something like `AnalyseManual/0/0`, and comparisons by name with earlier figures would break. With `Arg(2)` the old names stay. `spelling` is already computed as `state.range(0) != 0`, so value 2 has spelling switched on without touching that line, and only `elements` needs the test for 2.

The element codes should come from `ClassifyHtmlElement`, which is declared for exactly this purpose, and not from a small table in the benchmark. It compares names byte for byte and expects them in lower case, so the tag name has to be lowered first. `IsHtmlVoidElement` has the same requirement and tells me which elements never get an end tag. Including `Checking/HtmlElementClass.h` directly is cleaner than relying on `TextAnalysis.h` to bring it in.

The steps must balance, because each start pushes onto the analysis's stack and each end should close what was opened. I do not want to depend on every page being well formed, so the reader keeps the names of the open elements. An end tag looks for the innermost open element of its name and ends that one together with everything inside it. For `<p>one<b>two</p>` the open names are `p` and `b` when `</p>` arrives, so two ends are recorded. A later `</b>` finds no open element and gives no step. Whatever is still open at the end of the file is ended there.

Some tags need separate thought. Void elements such as `<br>` and tags written with a closing slash, such as `<a id="x"/>`, start and end at once. A strict HTML parser would ignore the slash on an `a`, but generated manual pages are probably written as XHTML, where it closes the element. Comments, the doctype and processing instructions do not start with a letter, so they give no step. A `<` without any later `>` still ends the reading of the page, as it does today.

The bracket search itself stays as it is. A `>` inside an attribute value still cuts the tag short, and character references still reach the analysis undecoded. Changing either would alter the texts of cases 0 and 1, which have to stay comparable.

In the measured loop the misspelt words are emptied at every element boundary, because the validator writes them out there. With real elements a boundary is also the start of an element: a block that opens inside another one can end the pending run. The clearing therefore has to follow a start as well as an end, and one call at the bottom of the step loop covers both. After a bare text in the new case it probably finds an empty map, which costs almost nothing. `characters` keeps counting the size of each appended text, so the items per second of all three cases rest on the same number of characters per pass.

This is a benchmark, so there is no assertion to add to it. What I would check by hand is that `AnalyseManual/0`, `/1` and `/2` are all listed, and that the first two process as many characters per pass as before. If the tag reader ever moves into tested code, the cases to pin down are the unclosed `b`, the end tag without a start, the void element and the self-closed `a`.

@@ -2,7 +2,9 @@
 // (postgresql-doc-15's HTML pages, their tags dropped, each text between two
 // tags one block element), with the known words of the resources and the
 // en-us spelling dictionary (argument 1; 0 without spelling), as a full
-// check analyses them.
+// check analyses them. Argument 2 checks spelling too, but keeps the tags: the
+// pages' own elements open and close, each with the class of its name.
+#include "Checking/HtmlElementClass.h"
 #include "Checking/SpellChecker.h"
 #include "Checking/TextAnalysis.h"
 #include "Checking/TextClassification.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,51 @@
 
 const char* const kManual = "/usr/share/doc/postgresql-doc-15/html";
 
-// The texts between the tags of every page of the manual, a list a page.
-const std::vector<std::vector<OsString>>& ManualTexts()
+enum class StepKind { Start, End, Text };
+
+// One step through a page: an element starts (with its class code) or ends,
+// or a text between two tags comes.
+struct ManualStep
 {
-    static const std::vector<std::vector<OsString>> pages = []
+    StepKind kind;
+    uint32_t code;
+    OsString text;
+};
+using ManualPage = std::vector<ManualStep>;
+
+// Adds the steps of one tag, given without its brackets. An element left open
+// ends with the one around it and an end tag without its element is passed
+// over, so that the steps balance; comments and declarations give none.
+void AddTag(const utfstring& tag, std::vector<utfstring>& openElements, ManualPage& steps)
+{
+    const size_t start = tag.rfind('/', 0) == 0 ? 1 : 0;
+    utfstring name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return;
+    if (start == 0)
     {
-        std::vector<std::vector<OsString>> read;
+        steps.push_back({StepKind::Start, ClassifyHtmlElement(name), {}});
+        openElements.push_back(name);
+        if (!IsHtmlVoidElement(name) && tag.back() != '/')
+            return;
+    }
+    const auto match = std::find(openElements.rbegin(), openElements.rend(), name);
+    if (match == openElements.rend())
+        return;
+    const size_t ended = static_cast<size_t>(match - openElements.rbegin()) + 1;
+    openElements.resize(openElements.size() - ended);
+    steps.insert(steps.end(), ended, ManualStep{StepKind::End, 0, {}});
+}
+
+// The steps through every page of the manual, a list a page.
+const std::vector<ManualPage>& ManualPages()
+{
+    static const std::vector<ManualPage> pages = []
+    {
+        std::vector<ManualPage> read;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(kManual, error))
         {
@@ -36,20 +78,24 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             const OsString page = Utf8ToOs(bytes.str());
-            std::vector<OsString> texts;
+            ManualPage steps;
+            std::vector<utfstring> openElements;
             size_t at = 0;
             while (at < page.size())
             {
                 const size_t open = page.find(L'<', at);
                 const size_t end = open == OsString::npos ? page.size() : open;
                 if (end > at)
-                    texts.push_back(page.substr(at, end - at));
+                    steps.push_back({StepKind::Text, 0, page.substr(at, end - at)});
                 if (open == OsString::npos)
                     break;
                 const size_t close = page.find(L'>', open);
                 at = close == OsString::npos ? page.size() : close + 1;
+                if (close != OsString::npos)
+                    AddTag(OsToUtf8(page.substr(open + 1, close - open - 1)), openElements, steps);
             }
-            read.push_back(std::move(texts));
+            steps.insert(steps.end(), openElements.size(), ManualStep{StepKind::End, 0, {}});
+            read.push_back(std::move(steps));
         }
         return read;
     }();
@@ -59,8 +105,9 @@
 void AnalyseManual(benchmark::State& state)
 {
     const bool spelling = state.range(0) != 0;
+    const bool elements = state.range(0) == 2;
     LoadKnownWordFile(Utf8ToOs(QUORV_BENCH_DATA_DIR "/../../Resources/Text/KnownWords.txt"));
-    const std::vector<std::vector<OsString>>& pages = ManualTexts();
+    const std::vector<ManualPage>& pages = ManualPages();
     if (pages.empty())
     {
         state.SkipWithError("the PostgreSQL manual (postgresql-doc-15) is not installed");
@@ -69,22 +116,33 @@
     int64_t characters = 0;
     for (auto _ : state)
     {
-        for (const std::vector<OsString>& texts : pages)
+        for (const ManualPage& steps : pages)
         {
             CTextAnalysis page;
             page.SetDefaultLanguage("en");
             if (spelling)
                 page.EnableSpelling(L"en-us", true);
             page.StartElement(1, TextKind::Root);
-            for (const OsString& text : texts)
+            for (const ManualStep& step : steps)
             {
-                page.StartElement(2, TextKind::Block);
-                page.AppendText(text);
-                benchmark::DoNotOptimize(page.EndElement());
+                if (step.kind == StepKind::Text)
+                {
+                    if (!elements)
+                        page.StartElement(2, TextKind::Block);
+                    page.AppendText(step.text);
+                    if (!elements)
+                        benchmark::DoNotOptimize(page.EndElement());
+                    characters += static_cast<int64_t>(step.text.size());
+                }
+                else if (!elements)
+                    continue;
+                else if (step.kind == StepKind::Start)
+                    page.StartElement(2, step.code);
+                else
+                    benchmark::DoNotOptimize(page.EndElement());
                 // The validator writes the misspelt words out at every
                 // element boundary.
                 page.GetSpellingErrors().clear();
-                characters += static_cast<int64_t>(text.size());
             }
             page.EndElement();
             benchmark::DoNotOptimize(page.GetMostFrequentWords(4));
@@ -94,7 +152,7 @@
     KnownWordTable().clear();
     CSpellChecker::CloseAll();
 }
-BENCHMARK(AnalyseManual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseManual)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
